The indexed-colours dialog tests leave parts of the dialog's work unchecked. They don't look at the pixels of a preview that really converts, cancel after a preview, take two previews in one showing, convert with diffusion off or apply the web palette. They also don't bring an already converted picture down to fewer colours. A preview that piled up on the one before it would go unnoticed. I want these cases covered as a user meets them, with the pixels, the recorded colour count and the undo steps checked. Undoing the conversion of a transparent picture should also be shown to give its pixels back.

The first test converts a transparent picture with a single click on BApercu followed by BOk. Its comment says that a second preview puts the step back first, but the showing it describes takes only one preview. The claim is therefore written down and never exercised. The second test also previews, but on a picture recorded with 16 colours while the choice is 32, so its expectation is that nothing changes.

This matters because stacked previews are an easy mistake to make in a dialog like this. If the second preview worked on the output of the first, the result would depend on what the user tried along the way. With only one preview per showing, or with previews that change no pixels, the tests would still pass. I want a case in which a stacked result and a correct result are different bitmaps.

The 32-colour choice gives me that case. I compute two expected bitmaps from the same original, one without diffusion and one with it, using ReduceToIndexedColors and Optimized set to 2, which means 8 << 2 colours. The test previews without diffusion first, then ticks the box, previews again and presses OK. The layer must match the diffused conversion of the original.

The wrong answer is easy to predict. After the first preview the layer holds at most 32 colours, and ReduceBitmapColors leaves a bitmap alone when it already has no more than the requested count and no fixed palette is asked for. A preview stacked on the first would therefore leave the undiffused pixels in place, and the comparison with the diffused bitmap would fail. I first assert that the two expected bitmaps differ, because otherwise the comparison would prove nothing.

Cancel needs the same attention. The existing check of BAnnuler follows a showing without a preview, so it only proves that the dropped transparency comes back. After a converting preview the pixels have to come back as well. The new test previews 32 colours, cancels, and expects the original bitmap and a recorded count of 16777216. It then reopens the dialog for the two previews and expects exactly one undo step at the end, so a step left over from the cancelled showing or from the first preview would be noticed.

I use the opaque picture that DialogShell opens at the start for this. It is random pixels in true colour, so the MenuModeIndex command applies and no question about transparency gets in the way. Mixing the transparent background into the same sequence would make a failure harder to read, and the first test already covers that side.

The recorded count has a gap in the other direction too. The second test starts from 16 colours and shows that an optimised choice of 32 leaves the picture alone. Then "Gris 4 couleurs" converts it, but that is a system palette, which converts whatever is recorded. Nothing shows an optimised choice converting a picture that is already indexed but recorded above the choice. That is the case where the count has to be compared rather than merely recognised as true colour or not.

I build that picture through the dialog itself. The web palette is applied to the true-colour original, which records 256 even though the palette has 216 colours. The dialog is then opened from BtnIndex and the 32-colour choice is applied with diffusion. Since 256 is above 32, the layer must equal the 32-colour reduction of the web picture, and the count must be 32. This also covers the web palette, whose radio button has so far only been checked for its default state.

Undo is then followed back one step at a time. The first undo must give the web picture with its count of 256, and the second must give the original with 16777216. Checking pixels and count together matters, because a count that disagrees with its picture would steer the next conversion wrongly. The first test has the same hole in a smaller form: after UndoCommand it checks Transparent and ColorCount but not the bitmap, so I compare the layer with original there as well.

To keep the sequences readable, I want small helpers for the two pages. One selects the optimised page, clicks a radio button and brings CBDiffusion to the wanted state. The other selects the system page and clicks a radio button. They state the page and the choice every time, because the dialog keeps its choices between showings and a test should not depend on what an earlier showing left. The second test can use them for RBColor32 and RBGray4 with the same choices as today, since it has already checked that diffusion is ticked.

A third helper returns the reduction of a copy of a picture with given parameters, which the first test can also use for its default conversion. I leave the "Gris 4 couleurs" expectation written directly with ReduceBitmapColors and rcDither | rcWindowsGray. It pins that palette without going through ReduceToIndexedColors, and routing it through the helper would weaken it.

I considered looping over all seven system palettes, but that would need the names of radio buttons these tests do not use, or a reliance on the order of the buttons on the page. Only RBGray4 and RBWeb216 appear by name here, so I stay with those. The arithmetic of the other palettes probably belongs to tests of the reduction itself, while these cases concern what the dialog does with the document. The comment at the top of the tests should mention the previews as well, since they become part of what is covered.

@@ -1,5 +1,6 @@
 // "Couleurs indexées" from its command, as a user meets it: the refusals, the
-// transparency dropped and given back, the conversion by the recorded colour count.
+// transparency dropped and given back, the conversion by the recorded colour count, the
+// previews that start from the picture and the undo of each conversion.
 #include <gtest/gtest.h>
 
 #include <QTabWidget>
@@ -19,6 +20,27 @@
   if (!shell.Form->Commands().Trigger(command)) return nullptr;
   QWidget* d = shell.Form->findChild<QWidget*>("TIndexForm");
   return d && d->isVisible() ? d : nullptr;
+}
+
+// The optimised page with the count's radio button, the diffusion as given.
+void PickOptimized(QWidget* d, const char* radio, bool diffusion) {
+  Child<QTabWidget>(d, "PageControl")->setCurrentIndex(0);
+  ClickRadio(Child<QRadioButton>(d, radio));
+  auto* box = Child<QCheckBox>(d, "CBDiffusion");
+  if (box->isChecked() != diffusion) box->click();
+}
+
+// The system page with the palette's radio button.
+void PickSystem(QWidget* d, const char* radio) {
+  Child<QTabWidget>(d, "PageControl")->setCurrentIndex(1);
+  ClickRadio(Child<QRadioButton>(d, radio));
+}
+
+// A copy of the picture converted with the choices given.
+TBitmap Indexed(const TBitmap& picture, const TIndexedColorParams& params) {
+  TBitmap out = picture.Clone();
+  ReduceToIndexedColors(out, params);
+  return out;
 }
 
 }  // namespace
@@ -58,8 +80,7 @@
   Click(d, "BApercu");  // a second preview puts the step back first, its transparency too
   Click(d, "BOk");
   EXPECT_FALSE(bg.Transparent);
-  TBitmap expected = original.Clone();
-  ReduceToIndexedColors(expected, DefaultParams<TIndexedColorParams>());
+  TBitmap expected = Indexed(original, DefaultParams<TIndexedColorParams>());
   expected.Transparent = false;
   EXPECT_TRUE(SameBitmaps(bg, expected));
   ASSERT_EQ(shell.History().GetUndoStepCount(), 1);
@@ -67,6 +88,7 @@
   EXPECT_EQ(shell.Doc->Image().ColorCount, 256);
   EXPECT_EQ(shell.Services->StatusPanel(spImageSize)->text().toStdString(), "90x60x256");
   shell.Services->UndoCommand(nullptr);
+  EXPECT_TRUE(SameBitmaps(bg, original));
   EXPECT_TRUE(bg.Transparent);
   EXPECT_EQ(shell.Doc->Image().ColorCount, 16777216);
 }
@@ -94,7 +116,7 @@
   EXPECT_TRUE(Child<QRadioButton>(d, "RBColor256")->isChecked());
   EXPECT_TRUE(Child<QCheckBox>(d, "CBDiffusion")->isChecked());
   EXPECT_TRUE(Child<QRadioButton>(d, "RBWeb216")->isChecked());
-  ClickRadio(Child<QRadioButton>(d, "RBColor32"));
+  PickOptimized(d, "RBColor32", true);
   Click(d, "BApercu");
   EXPECT_TRUE(SameBitmaps(bg, sixteen));
   Click(d, "BOk");
@@ -107,9 +129,7 @@
   d = OpenIndexed(shell, "BtnIndex");
   ASSERT_TRUE(d);
   EXPECT_TRUE(Child<QRadioButton>(d, "RBColor32")->isChecked());  // kept from the last showing
-  pages = Child<QTabWidget>(d, "PageControl");
-  pages->setCurrentIndex(1);
-  ClickRadio(Child<QRadioButton>(d, "RBGray4"));
+  PickSystem(d, "RBGray4");
   Click(d, "BOk");
   TBitmap expected = sixteen.Clone();
   ReduceBitmapColors(expected, 4, rcDither | rcWindowsGray);
@@ -118,3 +138,68 @@
   EXPECT_EQ(shell.History().GetUndoStepCount(), 2);
   EXPECT_FALSE(shell.Services->Operations().HasRepeatableCommand());
 }
+
+// A preview cancelled gives the picture and its count back; of two previews in one
+// showing, the second converts the picture and not the first one's result (which, of 32
+// colours already, would stay without diffusion); OK leaves one step.
+TEST(IndexedDialog, PreviewsStartFromThePicture) {
+  DialogShell shell;
+  TBitmap& bg = shell.Doc->Image().Layers[0].Image;
+  const TBitmap original = bg.Clone();
+  const TBitmap plain = Indexed(original, {ipOptimized, 2, false, spWeb216});
+  const TBitmap diffused = Indexed(original, {ipOptimized, 2, true, spWeb216});
+  ASSERT_FALSE(SameBitmaps(plain, diffused));
+
+  QWidget* d = OpenIndexed(shell);
+  ASSERT_TRUE(d);
+  PickOptimized(d, "RBColor32", false);
+  Click(d, "BApercu");
+  EXPECT_TRUE(SameBitmaps(bg, plain));
+  Click(d, "BAnnuler");
+  EXPECT_TRUE(SameBitmaps(bg, original));
+  EXPECT_EQ(shell.Doc->Image().ColorCount, 16777216);
+
+  d = OpenIndexed(shell);
+  ASSERT_TRUE(d);
+  PickOptimized(d, "RBColor32", false);
+  Click(d, "BApercu");
+  PickOptimized(d, "RBColor32", true);
+  Click(d, "BApercu");
+  Click(d, "BOk");
+  EXPECT_TRUE(SameBitmaps(bg, diffused));
+  EXPECT_EQ(shell.Doc->Image().ColorCount, 32);
+  EXPECT_EQ(shell.History().GetUndoStepCount(), 1);
+}
+
+// The web palette records 256 colours; an optimised choice below that count converts the
+// picture again, and each undo gives back the pixels with the count they had.
+TEST(IndexedDialog, ConvertsAgainBelowTheRecordedCount) {
+  DialogShell shell;
+  TBitmap& bg = shell.Doc->Image().Layers[0].Image;
+  const TBitmap original = bg.Clone();
+  const TBitmap web = Indexed(original, {ipSystem, 5, true, spWeb216});
+  const TBitmap fewer = Indexed(web, {ipOptimized, 2, true, spWeb216});
+  ASSERT_FALSE(SameBitmaps(web, fewer));
+
+  QWidget* d = OpenIndexed(shell);
+  ASSERT_TRUE(d);
+  PickSystem(d, "RBWeb216");
+  Click(d, "BOk");
+  EXPECT_TRUE(SameBitmaps(bg, web));
+  EXPECT_EQ(shell.Doc->Image().ColorCount, 256);
+
+  d = OpenIndexed(shell, "BtnIndex");
+  ASSERT_TRUE(d);
+  PickOptimized(d, "RBColor32", true);
+  Click(d, "BOk");
+  EXPECT_TRUE(SameBitmaps(bg, fewer));
+  EXPECT_EQ(shell.Doc->Image().ColorCount, 32);
+  EXPECT_EQ(shell.History().GetUndoStepCount(), 2);
+
+  shell.Services->UndoCommand(nullptr);
+  EXPECT_TRUE(SameBitmaps(bg, web));
+  EXPECT_EQ(shell.Doc->Image().ColorCount, 256);
+  shell.Services->UndoCommand(nullptr);
+  EXPECT_TRUE(SameBitmaps(bg, original));
+  EXPECT_EQ(shell.Doc->Image().ColorCount, 16777216);
+}
